The fuzz target only decodes from one contiguous buffer that holds the whole file. The decoder can also take its bytes from a ByteSource, range by range, and that path is not fuzzed. A read past a requested range or of an expired one goes unnoticed, and so does a source failure reported as success. Fuzz this path too: it should give the same verdict and error text as the in-memory read, ask only for bytes inside the file, respect each range's size and lifetime, and report failure when the source answers null.

The target copies the input into the `file` vector, sets the checksums and calls `DecodeModel` with `file.data()` and `file.size()`, once without uv curves and once with them. It then traps if the two verdicts or the two error strings differ. Both calls use the overload that takes a pointer. `DecodeModel` has a second overload that takes a `ByteSource`, and its contract is stricter: it asks only within the file's size, a returned range is valid only until the next call, and a null answer must make the decode return false. None of that is exercised here.

The contiguous buffer also hides mistakes. If the decoder reads a few bytes past the end of a chunk that is not the last one, it lands on the next chunk's bytes, still inside the vector, so the address sanitizer has nothing to report. A pointer kept from one chunk to the next also stays valid for the whole run. With a real source, both would be reads of memory the decoder has no right to. The pointer overload probably shares most of its code with the source overload, so checking the stricter contract should help both.

I therefore add a `RangeSource` that copies each requested range into its own heap block of exactly `n` bytes and frees the previous block at the start of the next call. Returning `file_.data() + offset` would be shorter, but it would keep the weakness of the contiguous buffer. The bounds check is written as `offset > file_.size() || n > file_.size() - offset`, so it cannot overflow. It traps, because a request outside the file breaks the contract whatever the input holds. I do not check that offsets only increase: the contract speaks of chunks in file order, but the decoder may ask for a chunk's header and then for the whole chunk from the same offset.

Take a 40-byte file. A call `Bytes(24, 16)` is legal, since 16 is not more than 40 - 24, and it returns a 16-byte block. A read at index 16 of that block is out of bounds, and the sanitizer can see it. A call `Bytes(30, 16)` traps, because only 10 bytes remain. If the same decoder reads the vector directly, a read one byte past a range that ends at byte 30 simply returns the byte at offset 30, and the run continues.

The failure case needs a request to refuse. The first source pass uses `SIZE_MAX` as `fail_at`, so it refuses nothing, and it counts the requests. The second pass refuses request number `size % source.requests()`. If the first pass makes 5 requests for a 52-byte input, 52 % 5 is 2, so the third request gets null. That index is always below the count, and the bytes served before it are the same, so the decoder should reach it again. The decode must then return false, even for a file that is valid. Inputs of different lengths can refuse different requests, and the choice stays reproducible for a saved input.

There are two small edge cases. A decoder may reject a very short input by its size alone and ask for nothing, so the second pass runs only when `requests()` is above zero, which also avoids a modulo by zero. A request for zero bytes must not look like a failure, so `make_unique` still supplies a non-null pointer, and the `memcpy` is skipped because the vector's `data()` may be null when the file is empty.

The model must be empty before every decode, so `model.Clear()` follows each source pass, and the full in-memory read stays last because the encoding step needs its model. The existing comparison with the read without uv curves is unchanged, and a second one compares the source read by verdict and by error text. The contract calls the two overloads the same, so I expect identical messages, but running the existing corpus should confirm that. That run should also cover an empty input, a valid file and a file cut inside a chunk.

@@ -1,5 +1,6 @@
 // libFuzzer target: any byte string handed to the GAV decoder either fails cleanly or gives a
 // model that encodes again, and a read that leaves the uv curves out gives the same verdict.
+// So does a read from a byte source, and a read whose source answers null fails.
 // The file header's and each chunk's checksum are set right first, so that mutations reach the
 // decoder behind them.
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
   }
 }
 
+// Hands out every range in a block of exactly its size that is freed at the next call, so that
+// the address sanitizer sees reads past a range and reads of an earlier one. Answers null to
+// request number fail_at, counted from 0.
+class RangeSource : public dravon::gav::ByteSource {
+ public:
+  RangeSource(const std::vector<unsigned char>& file, std::size_t fail_at) : file_(file), fail_at_(fail_at) {}
+  const unsigned char* Bytes(std::size_t offset, std::size_t n) override {
+    if (offset > file_.size() || n > file_.size() - offset) __builtin_trap();
+    range_.reset();
+    if (requests_++ == fail_at_) return nullptr;
+    range_ = std::make_unique<unsigned char[]>(n);  // not null for n = 0 either
+    if (n != 0) std::memcpy(range_.get(), file_.data() + offset, n);
+    return range_.get();
+  }
+  std::size_t requests() const { return requests_; }
+
+ private:
+  const std::vector<unsigned char>& file_;
+  std::size_t fail_at_;
+  std::size_t requests_ = 0;
+  std::unique_ptr<unsigned char[]> range_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +76,21 @@
   const bool read_without_uv =
       dravon::gav::DecodeModel(file.data(), file.size(), model, header, error_without_uv, false);
   model.Clear();
+  RangeSource source(file, SIZE_MAX);
+  std::string error_from_source;
+  const bool read_from_source =
+      dravon::gav::DecodeModel(source, file.size(), model, header, error_from_source);
+  model.Clear();
+  if (source.requests() > 0) {
+    // The input's size picks the request that fails.
+    RangeSource failing(file, size % source.requests());
+    std::string ignored;
+    if (dravon::gav::DecodeModel(failing, file.size(), model, header, ignored)) __builtin_trap();
+    model.Clear();
+  }
   const bool read = dravon::gav::DecodeModel(file.data(), file.size(), model, header, error);
   if (read != read_without_uv || error != error_without_uv) __builtin_trap();
+  if (read != read_from_source || error != error_from_source) __builtin_trap();
   if (read) {
     struct Discard : dravon::gav::ByteSink {
       bool Write(const char*, std::size_t size) override { return (position += size), true; }
